In a row panel, shrinking the column widths strongly, or auto-fitting a line whose other columns already exceed the grid width, can compute zero or negative widths. Columns that have a width should keep at least one pixel, so that users can still find and widen them.

Both width calculations take the distance between two rounded edges, and neither has a proper lower limit. ScaleWidths also subtracts the line width g from that distance and stores the result unchecked. FixupAutoFitColWidths replaces a width of exactly 0 with 1, because a column squeezed to nothing could never be found or widened again, but a negative share passes that test and goes to SetWidth.

Two inputs show it. Scaling 1000 to 50 with lines of 1 and two neighbouring columns of 10, the first at 0 and the second at 11, puts the edges at 0, 0.55 and 1.1, which round to 0, 1 and 1. The present lines give widths of 0 and -1, and the new ones give 1 and 1. For auto-fit, take a GridWidth of 100, a fixed column of 149 and an auto-fit column of 49, again with lines of 1. Then rest is -50, sum is 50 and the share is -49, which becomes 1. A negative width probably also pulls the next column on the line back over its neighbour when the cells are laid out again. Whether SetWidth itself rejects such values still has to be checked, but the calculation should not depend on that.

I limit each result where it is computed and leave the rounding of the edges alone, so any width that is already at least 1 comes out as before. Clamping rest to zero would cover only the auto-fit case. The cost is that the limited columns can make a line somewhat longer than the requested total. I accept that, since taking the excess from the other columns would disturb their shared edges.

A column whose width is already 0 needs care in ScaleWidths: a minimum of 1 would give it a width nobody asked for, so its limit is 0, which still rules out -1. A test should pin both examples, a zero-width column under reduction, and the ordinary scaling of 100 to 75 with its widths of 37 and 36.

@@ -175,7 +175,13 @@
     // The width is the distance between two rounded edges, so rounding does not add up along a
     // line. Scaling 100 to 75 with two columns of 49 and lines of 1 puts the shared edge at 37.5,
     // rounded to 38. The widths become 37 and 36, and with both lines they make exactly 75.
-    widths[static_cast<size_t>(i)] = RoundEven((w + l + g) / div * den) - RoundEven(den * (l / div)) - g;
+    const rtl::Integer scaled = RoundEven((w + l + g) / div * den) - RoundEven(den * (l / div)) - g;
+    // A strong reduction can leave no more than the line between the two edges, or not even that.
+    // Scaling 1000 to 50 with columns of 10 at 0 and at 11 and lines of 1 gives 0 and -1. A column
+    // that has a width keeps at least 1, even if the line then gets longer than asked for; one
+    // without a width is not given any by this limit.
+    const rtl::Integer least = w > 0 ? 1 : 0;
+    widths[static_cast<size_t>(i)] = std::max(scaled, least);
   }
   for (rtl::Integer i = 0; i < Count(); ++i) Columns(i)->SetWidth(widths[static_cast<size_t>(i)]);
   RelayoutCellsInRowPanel();
@@ -209,8 +215,11 @@
       // Again a difference of rounded edges. With no line width, a rest of 101 and three columns
       // of 10, the edges are 34, 67 and 101, so the widths are 34, 33 and 34.
       rtl::Integer width = RoundEven(rest * (taken + w) / sum) - RoundEven(rest * taken / sum);
-      // A column squeezed to nothing could never be found or widened again.
-      if (width == 0) width = 1;
+      // A column squeezed to nothing could never be found or widened again. The share is even
+      // negative when the line's other columns take more than GridWidth: with a GridWidth of 100,
+      // lines of 1, a fixed column of 149 and an auto-fit one of 49, the rest is -50 and the share
+      // -49.
+      if (width < 1) width = 1;
       column->SetWidth(width);
       taken += w;
     }
